When an .ico file or a module's group icon holds several images and the one chosen for drawing turns out to be damaged or missing, the error text does not say which image it was or what size it has. Someone repairing the icon has to guess. For icons with more than one image, the text should give the chosen image's position and its width and height from the directory, plus the requested size when the chosen width differs from it. Messages about icons with a single image should stay as they are.

In drawIcoIcon the index of the chosen entry is known before anything is decoded, but only `name` goes to both icoImageBytes and decodeIconImage. Any FormatError about the image therefore starts with the file alone. If `my.ico` has three images and the second has a bad offset or a broken header, the user reads a text about `my.ico` and cannot tell which of the three to replace. On success the function returns `chosen` in the result, but an exception carries no result, so the index is lost exactly where it would help.

drawModuleIcon is a little better, because its texts contain the number of the icon resource. That number means something in a resource editor, but it says nothing about the position in the group or the size. The reason for a missing resource, "does not exist", has the same gap. So both routes need the same information, and I want one place that words it.

I add a local function, imageName, which takes the text that names the container, the entries, the index and the wanted size. It returns the container's text followed by the position counted from 1, the number of entries, and the width and height. I count from 1 because the text is for people; `entry` in the result stays a 0-based index. The width comes from entryWidth, which reads a stored 0 as 256, and I treat a height of 0 the same way, so a large image does not show up as 0 x 0.

The wanted size belongs in the text when the chosen width is different. A user who asks for 48 and sees a complaint about a 16 x 16 image would otherwise suspect the wrong file. When the widths agree, the extra words would only repeat the number, so I leave them out.

With a single entry there is nothing to tell apart, and "image 1 of 1" would be noise, so imageName then returns the container's text untouched. This also means that messages for single-image icons keep their exact wording. The case of no entries cannot reach the function, because both callers return before that point when `chosen` is empty.

Take `my.ico` with three images, where the second is 32 x 32, damaged and chosen for size 32. Today the name handed to the decoder is `my.ico`; afterwards it is `my.ico: image 2 of 3 (32 x 32)`. If instead the first image, 16 x 16, is chosen for size 48, the name becomes `my.ico: image 1 of 3 (16 x 16, chosen for size 48)`. For a module where groupName is `lib.icl (group icon #1)` and the second of three entries, 48 x 48 and wanted at 48, refers to a missing icon 7, the reason today is `lib.icl (group icon #1): icon #7 does not exist`. It becomes `lib.icl (group icon #1): image 2 of 3 (48 x 48): icon #7 does not exist`.

I considered catching the FormatError in drawIcoIcon and throwing a new one with a longer text. That would put the image after the container's name only by taking the message apart, whereas both called functions already accept a name for their errors. Passing a better name keeps the exception type and the point where it is thrown. I also do not turn the .ico error into a result with a reason: drawIcoIcon is declared to throw for a damaged file, and its callers may rely on that. In the module route the existing catch still converts the error, so its reason simply carries the longer name.

Tests should pin the texts with two or more entries in both routes: a matching width, a different width, and a stored 0 shown as 256. One check with a single damaged image should confirm that the container's name is followed directly by the decoder's text. The order of work does not change, since drawIconBitmap still runs only after decoding, so an existing check that a failed decode leaves the canvas alone should hold.

@@ -3,7 +3,8 @@
  * it at the requested size. drawMenuIcon resolves a reference and hands the path to drawIcon,
  * which reads the file and continues in drawIcoIcon or drawModuleIcon according to the extension.
  * The routes report trouble differently: read and format errors of an .ico file leave as
- * exceptions, while those of a module become a result with a reason. The canvas is touched only
+ * exceptions, while those of a module become a result with a reason. When there are several images
+ * to choose from, trouble with the chosen one names its position and size. The canvas is touched only
  * after decoding, so an image that fails to decode leaves it as it was.
  */
 #include "core/graphics/icon_draw.h"
@@ -38,6 +39,22 @@
 }
 
 IconDrawResult nothing(std::string reason) { return {false, std::nullopt, std::move(reason)}; }
+
+// The name that errors give the image at `index`: "my.ico: image 2 of 3 (32 x 32)". When its width
+// is not the wanted one, the wanted size follows: "my.ico: image 1 of 3 (16 x 16, chosen for size
+// 48)". A single image needs no telling apart, so `container` then stands alone.
+std::string imageName(const std::string& container, const std::vector<IconDirEntry>& entries, size_t index,
+                      int size) {
+    if (entries.size() == 1) return container;
+    const IconDirEntry& entry = entries[index];
+    int width = formats::entryWidth(entry);
+    int height = entry.height == 0 ? 256 : entry.height;  // 0 stands for 256, as in the width byte
+    std::string text = container + ": image " + std::to_string(index + 1) + " of " +
+                       std::to_string(entries.size()) + " (" + std::to_string(width) + " x " +
+                       std::to_string(height);
+    if (width != size) text += ", chosen for size " + std::to_string(size);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
     std::vector<IconDirEntry> entries = formats::parseIcoDirectory(file, name);
     std::optional<size_t> chosen = chooseIcoEntry(entries, size);
     if (!chosen) return nothing(name + ": the icon file holds no images");
-    IconBitmap icon = decodeIconImage(formats::icoImageBytes(file, entries[*chosen], name), name);
+    // An offset outside the file and a damaged image are both reported under this name.
+    std::string image = imageName(name, entries, *chosen, size);
+    IconBitmap icon = decodeIconImage(formats::icoImageBytes(file, entries[*chosen], image), image);
     drawIconBitmap(icon, size, canvas, left, top);
     return {true, chosen, {}};
 }
@@ -106,9 +125,13 @@
         // up before there are bytes to decode.
         uint16_t iconNumber = uint16_t(entries[*chosen].imageRef);
         std::optional<formats::ResourceSpan> image = icons.findIcon(iconNumber, span.language);
-        if (!image) return nothing(groupName + ": icon #" + std::to_string(iconNumber) + " does not exist");
+        // The resource number finds the image in a resource editor; its position and size in the
+        // group tell which of the group's images is meant.
+        std::string iconText = "icon #" + std::to_string(iconNumber);
+        if (!image)
+            return nothing(imageName(groupName, entries, *chosen, size) + ": " + iconText + " does not exist");
         IconBitmap icon = decodeIconImage(file.subspan(size_t(image->offset), size_t(image->size)),
-                                          name + " (icon #" + std::to_string(iconNumber) + ")");
+                                          imageName(name + " (" + iconText + ")", entries, *chosen, size));
         drawIconBitmap(icon, size, canvas, left, top);
         return {true, chosen, {}};
     } catch (const FormatError& e) {
